The tests check little of what the writers leave on disk. The WAV file that ffmpeg reads back holds plain stereo PCM and an even number of data bytes. We want tests that compare the whole WAV file with a reference after opening, after each append and after closing. They should cover odd data sizes, an odd-sized format block, the six-channel format (also read back by ffmpeg) and a longer file already at the path. WriteWholeFile and WriteTsv need file checks too. The six-channel test format should state its correct byte rate.

The job here is to test what the sinks leave on disk, because that is what a user opens after a graph stops. WavFileWriter promises that the file is a valid WAV at every moment between appends. That promise covers the sizes, the samples and the pad byte together, so I want a test that looks at the complete file at each of those moments.

The present read-back test uses kStereoPcm and 44100 * 4 / 10 + 2 data bytes, which is 17642. That number is even, so the finished file has no pad byte. The format is plain PCM, whose chunk body is the 16-byte form. A fault in the pad handling, or in the offset of the samples behind a longer header, would therefore pass this test.

The pad byte is the most delicate part of the writer. After an odd append the file has to end in a zero that is not sample data, and the next append has to write over that zero. If the samples went behind it instead, everything from that point on would be shifted by one byte, while the size fields could still look plausible.

Take appends of 7 and then 2 bytes with the 80-byte header. After the first append the file should be 88 bytes long, with 7 in the data size field, 80 in the RIFF size field and a zero at offset 87. After the second it should be 90 bytes long, with 9 and 82 in those fields. Offset 87 must then hold the eighth sample byte, which is 49 in the test pattern. The present input of 17642 bytes never puts its final size in that state.

I continue the same file with appends of 3 and 1 bytes, so the data sizes run through 7, 9, 12 and 13. That covers odd to odd, odd to even and even to odd, and the file lengths are 88, 90, 92 and 94. The pattern byte is nonzero at each index where a pad has been, so a pad that was left behind differs from the expected sample.

ffmpeg alone is not enough for this. A decoder may be tolerant about a pad byte or a size field, and it reports on the finished file instead of the states between appends. A byte comparison is strict and gives a direct failure. I keep ffmpeg as a second opinion where an independent reader adds something, which is the six-channel format.

The expected bytes must not come from BuildWavHeader, because the writer probably uses that function itself and would then be compared with its own output. ExpectedHeader already builds the header separately, so ExpectedFile takes it and adds the samples and a zero after an odd count. It passes 1 as the alignment, which has no effect in the RIFF form. The test data is a few kilobytes at most, so RIFF is the right form throughout.

The steps are the same for every format, so I put them in one helper, CheckFileAtEveryStep. It opens the writer, compares the file with the one for no data, appends in the given lengths with a comparison after each, then closes and compares again. It also checks DataBytes along the way. A SCOPED_TRACE names the append length and offset, because a bare mismatch of two vectors would not tell which step failed. The chunk body is a separate argument, since plain PCM is stored in 16 bytes although the connected block has 18.

An odd format block matters for a different reason: its pad sits in front of the data chunk and moves the samples. With 19 format bytes the header is 84 bytes long, so appends of 3 and 5 bytes should give files of 88 and 92 bytes. A writer that computed its sample offset without the format pad would fail on the first append.

For six channels I write 480 frames of 12 bytes in appends of 1000 and 4760 bytes. Since 1000 is 83 frames plus 4 bytes, the second append starts inside a frame. The total of 5760 bytes is whole frames, so DecodeS16 should return exactly the pattern. Its default channel count of 0 keeps the stream's own count, so no mixing should change the samples.

Handing that block to ffmpeg draws attention to its contents. It states 48000 Hz and a block alignment of 12, which makes 576000 bytes per second, or 0x0008CA00. The present bytes 0x00, 0xC9, 0x08, 0x00 say 575744. ffmpeg probably decodes PCM without relying on that field, but a test format that goes to a real reader should be consistent. I change 0xC9 to 0xCA; a test that only copies the block through has no reason to care which value it holds.

Open also promises to truncate an existing file. I first put 500 bytes of 0xEE at the path and then run the same steps. A writer that did not truncate would leave 500 bytes where 80 are expected right after Open. WriteWholeFile makes a similar promise to replace what is there, so I write 300 bytes and then 5 and expect the 5 alone. An unwritable path should give a failure code there, as it does for WavFileWriter.

WriteTsv returns an HRESULT and should put the text of ToTsv into a file. I compare the file's text with ToTsv, parse it and compare the records with Snapshot, and check that a missing folder is reported. The records include a segment with a rate, a sample without media times and an end of stream, so empty columns also go through the file. I do not test writing over an older log, because WriteTsv does not state that behaviour.

The pattern loop now serves several tests, so it becomes PatternBytes with the same formula, and the existing read-back test uses it with the same 17642 bytes. I keep RF64 out of the file tests, since reaching that form honestly would mean writing more than 4 GiB. Everything expected here rests on what the writers already promise, so the tests should pass without any change outside them.

@@ -31,6 +31,14 @@
   return v;
 }
 
+// Sample data for the file tests. The i >> 8 term shifts the pattern by one in each 256-byte block,
+// so a block that is lost, repeated or swapped with its neighbour shows up in the comparison.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return v;
+}
+
 // Copies exactly four characters, so the terminating zero of the literal stays out of the header.
 // The argument must hold at least four characters.
 void Put(std::vector<uint8_t>* v, const char* four) { v->insert(v->end(), four, four + 4); }
@@ -51,7 +59,7 @@
 std::vector<uint8_t> SixChannelExtensible() {
   // The fixed 18 bytes are followed by 22 extra ones: 2 for valid bits, 4 for the mask and 16 for
   // the sub-format, 40 in total. That sum has to match cbSize.
-  std::vector<uint8_t> f = Bytes({0xFE, 0xFF, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xC9, 0x08, 0x00,
+  std::vector<uint8_t> f = Bytes({0xFE, 0xFF, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xCA, 0x08, 0x00,
                                   0x0C, 0x00, 0x10, 0x00, 0x16, 0x00,  // cbSize 22
                                   0x10, 0x00,                          // valid bits
                                   0x3F, 0x00, 0x00, 0x00});            // channel mask
@@ -104,6 +112,42 @@
 
 using vxqt::test::TempDir;
 
+// The whole RIFF file for `data`: the header, the samples and a zero pad byte after an odd count.
+// `body` is the content of the fmt chunk.
+std::vector<uint8_t> ExpectedFile(const std::vector<uint8_t>& body, const std::vector<uint8_t>& data) {
+  // The alignment of 1 is a placeholder, because the RIFF form has no frame count.
+  std::vector<uint8_t> f = ExpectedHeader(false, body, data.size(), 1);
+  f.insert(f.end(), data.begin(), data.end());
+  if (data.size() & 1) f.push_back(0);
+  return f;
+}
+
+// Writes pattern bytes to `path` in appends of the given lengths, and compares the whole file with
+// the reference after Open, after each append and after Close. `format` is the connected block and
+// `body` what the fmt chunk should hold of it.
+void CheckFileAtEveryStep(const std::string& path, const std::vector<uint8_t>& format,
+                          const std::vector<uint8_t>& body, const std::vector<size_t>& appends) {
+  size_t total = 0;
+  for (size_t n : appends) total += n;
+  const std::vector<uint8_t> data = PatternBytes(total);
+
+  WavFileWriter writer;
+  ASSERT_EQ(writer.Open(path, format.data(), format.size()), S_OK);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedFile(body, {}));
+  size_t written = 0;
+  for (size_t n : appends) {
+    SCOPED_TRACE(testing::Message() << n << " bytes appended at " << written);
+    ASSERT_EQ(writer.Append(data.data() + written, n), S_OK);
+    written += n;
+    EXPECT_EQ(writer.DataBytes(), written);
+    const std::vector<uint8_t> sofar(data.begin(), data.begin() + written);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(body, sofar));
+  }
+  EXPECT_EQ(writer.Close(), S_OK);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), ExpectedFile(body, data));
+}
+
 }  // namespace
 
 TEST(WavHeader, PlainPcmIsTheSixteenByteFormWithReservedJunk) {
@@ -181,10 +225,7 @@
 TEST(WavFile, FfmpegReadsBackTheDataAfterAnEarlyClose) {
   TempDir dir;
   std::string path = dir / "early.wav";
-  std::vector<uint8_t> data(44100 * 4 / 10 + 2);  // a tenth of a second and half a frame
-  // The i >> 8 term shifts the pattern by one in each 256-byte block, so a block that is lost,
-  // repeated or swapped with its neighbour shows up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> data = PatternBytes(44100 * 4 / 10 + 2);  // a tenth of a second and half a frame
   {
     WavFileWriter writer;
     ASSERT_EQ(writer.Open(path, kStereoPcm.data(), kStereoPcm.size()), S_OK);
@@ -211,6 +252,44 @@
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
 }
 
+TEST(WavFile, OddAppendsKeepThePadByteLast) {
+  TempDir dir;
+  const std::vector<uint8_t> body(kStereoPcm.begin(), kStereoPcm.begin() + 16);
+  // The data sizes run through 7, 9, 12 and 13, so a pad byte is written, overwritten by samples,
+  // dropped and written again. The samples that replace a pad are not zero, so a pad left in place
+  // differs from them.
+  CheckFileAtEveryStep(dir / "odd.wav", kStereoPcm, body, {7, 2, 3, 1});
+}
+
+TEST(WavFile, SamplesFollowThePadOfAnOddFormatBlock) {
+  TempDir dir;
+  // A tag other than PCM with one extra byte: 19 bytes, which the chunk keeps and pads, so the
+  // samples start at 84.
+  std::vector<uint8_t> fmt = kStereoPcm;
+  fmt[0] = 0x03;
+  fmt[16] = 1;
+  fmt.push_back(0xAB);
+  CheckFileAtEveryStep(dir / "odd_format.wav", fmt, fmt, {3, 5});
+}
+
+TEST(WavFile, FfmpegReadsBackSixChannels) {
+  TempDir dir;
+  const std::string path = dir / "six.wav";
+  const std::vector<uint8_t> fmt = SixChannelExtensible();
+  // 480 frames of 12 bytes; the first append ends 4 bytes into a frame.
+  ASSERT_NO_FATAL_FAILURE(CheckFileAtEveryStep(path, fmt, fmt, {1000, 4760}));
+  EXPECT_EQ(vxqt::test::DecodeS16(path), PatternBytes(480 * 12));
+}
+
+TEST(WavFile, OpenDiscardsALongerFile) {
+  TempDir dir;
+  const std::string path = dir / "again.wav";
+  const std::vector<uint8_t> old(500, 0xEE);
+  ASSERT_EQ(WriteWholeFile(path, old.data(), old.size()), S_OK);
+  const std::vector<uint8_t> body(kStereoPcm.begin(), kStereoPcm.begin() + 16);
+  CheckFileAtEveryStep(path, kStereoPcm, body, {4});
+}
+
 TEST(WavFile, OpenReportsAnUnwritablePath) {
   WavFileWriter writer;
   EXPECT_TRUE(FAILED(writer.Open("/nonexistent-dir/x.wav", kStereoPcm.data(), kStereoPcm.size())));
@@ -274,6 +353,20 @@
   EXPECT_EQ(encoder.Encode(FrameLayout{2, 2, true, 8}, nullptr, &png), E_INVALIDARG);
 }
 
+TEST(WholeFile, ReplacesALongerFileAndReportsAnUnwritablePath) {
+  TempDir dir;
+  const std::string path = dir / "whole.bin";
+  const std::vector<uint8_t> longer = PatternBytes(300);
+  ASSERT_EQ(WriteWholeFile(path, longer.data(), longer.size()), S_OK);
+  EXPECT_EQ(ReadFileBytes(path), longer);
+  // Nothing of the 300 bytes may remain behind the five new ones.
+  const std::vector<uint8_t> shorter = Bytes({5, 4, 3, 2, 1});
+  ASSERT_EQ(WriteWholeFile(path, shorter.data(), shorter.size()), S_OK);
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+
+  EXPECT_TRUE(FAILED(WriteWholeFile("/nonexistent-dir/x.bin", shorter.data(), shorter.size())));
+}
+
 TEST(SampleLogTsv, FormatsEachEventWithItsFieldsAndReadsBack) {
   SampleLog log;
   // An empty initializer leaves a field unset, which prints as an empty column, whereas a zero or
@@ -306,6 +399,25 @@
   // at 8.
   EXPECT_EQ(badLine, 8u);
   EXPECT_FALSE(ParseTsv("pin\tevent\n", &back));
+}
+
+TEST(SampleLogTsv, WriteTsvPutsTheSameTextInAFile) {
+  SampleLog log;
+  log.Append({"video", LogEvent::kNewSegment, 0, 25000000, {}, {}, {}, {}, {}, 1.5});
+  log.Append({"video", LogEvent::kSample, 333333, 666666, {}, {}, true, false, 307200, {}});
+  log.Append({"audio", LogEvent::kEndOfStream, {}, {}, {}, {}, {}, {}, {}, {}});
+
+  TempDir dir;
+  const std::string path = dir / "log.tsv";
+  ASSERT_EQ(log.WriteTsv(path), S_OK);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text, log.ToTsv());
+  std::vector<LogRecord> back;
+  ASSERT_TRUE(ParseTsv(text, &back));
+  EXPECT_EQ(back, log.Snapshot());
+
+  EXPECT_TRUE(FAILED(log.WriteTsv("/nonexistent-dir/x.tsv")));
 }
 
 TEST(SampleLogTsv, WaitUntilSeesRecordsFromAnotherThread) {
